A VMD motion file stores each morph name in 15 bytes of Shift-JIS, so a longer name arrives cut short. Setting a motion ties its morph tracks to the model's morphs by equal name, and a track with a cut name therefore drives nothing: the expression it keys stays still without any sign of why. Such a track should drive the morph whose name was cut, provided exactly one morph of the model fits and no other track already drives it. Tracks that match by their full name must stay tied as they are today, and an ambiguous cut name should still drive nothing.

SetMotion gives the model its animation, resets the blend so that the motion plays alone from the clock's start, and then calls LinkMorphTracks. That function is declared to point each morph track at the model's morph of the same name, or at none. Equality is the right rule for most names, but it cannot work for a name that the motion file had no room to store.

The limit comes from the file format. A VMD morph key holds its name in a fixed field of 15 bytes, encoded in Shift-JIS. ASCII and half-width katakana take one byte each and other characters take two, so a Japanese name of eight full-width characters is already too long. PMX names have no such limit, so a model can easily carry morphs whose names never survive the trip through a motion file.

A plain example is a model with the morph eyebrow_down_left, which is 17 bytes. The motion that keys it holds a track called eyebrow_down_le, which is the first 15 bytes. Under the present lines the two names differ, the track's morph is null after LinkMorphTracks, and its keys have no effect. With the new lines the first 15 units of the morph's name are kept, they equal the track's name, and the track is pointed at eyebrow_down_left.

The full-width case needs more care because 15 is odd. For a morph named ウィンク２右目だけ, which has nine characters and 18 bytes, seven whole characters take 14 bytes and the fifteenth byte is the first half of だ. Depending on how the motion decoder treats that lone byte, the track is called either ウィンク２右目 or the same text with one replacement character behind it. I have not checked which of these the decoder produces, so I accept both.

Accepting any extra character would be too generous. A track with seven full-width characters followed by the digit 2 fills the field exactly and is a complete name of its own, so it must not be taken for a cut one. The test is therefore that the extra unit itself counts as two bytes. Such a unit could not have fitted in the one byte left over, so it can only stand for half a character. A decoder that substitutes an ASCII question mark would not be recognised, and I prefer that miss to a wrong match.

I compare in the direction in which the cut happens. IsCutFrom takes the morph's name, finds how many of its units fit in the field, and asks whether the track's name is what remains. A simple prefix test on the track's name would be shorter, but it would tie a track called eye to eyebrow_down_left, although nothing was cut from eye. A morph whose name fits whole is rejected at once, because equality already covers it.

Two morphs can share their first 15 bytes, for example eyebrow_down_left and eyebrow_down_left2. The file then gives no way of telling which one was meant, so MorphOfCutName returns null as soon as it meets a second candidate. Picking the first in map order would look like success while moving the wrong part of the face in some models. Leaving the track untied is also what happens today, so the ambiguous case gets no worse.

The new step runs after LinkMorphTracks and skips every track that already has a morph, so full-name matches keep their result. It also refuses a morph that some track already points at. Otherwise two tracks could act on one morph in the same frame, for instance when an animation holds both the full name and the cut one.

The rule could instead live inside LinkMorphTracks, which is arguably its closest relative. However, that function promises a match of the same name, and probably other code relies on that promise. SetMotion is where a motion and a model are joined for playing, and both the playlist code and the pose inspection tool go through it, so they gain the behaviour without changing a call. The helpers stay in an unnamed namespace because nothing outside needs them.

SetMotion takes a shared_ptr that may be null, and the inspection tool passes on whatever animation the model already has. The new function therefore returns early when there is no animation. The pointers it stores refer to elements of the model's morphs map, whose addresses stay valid while the elements exist. If the same Animation is later given to another model, LinkMorphTracks points every track afresh before the cut names are considered, so no earlier tie should linger.

The cost is one pass over the morphs for each track that found no match, plus one over the tracks when a morph fits, with at most 16 units measured per morph name. This happens when a motion is set and not in each frame, so I see no reason to build an index of cut names. The visible difference for callers is that some expressions which stood still will now move, and that is the point of the change.

Tests should build a small model and animation in memory, call SetMotion and look at each track's morph pointer. The cases worth pinning down are the 17-byte ASCII name, the full-width name with and without a trailing U+30FB, and seven full-width characters followed by a digit, which must stay untied. A morph name of exactly 15 bytes should match only by equality. Two morphs with the same first 15 bytes should leave the track at null, and a full-name track should keep its morph when a cut-name track for the same morph is present.

@@ -2,15 +2,78 @@
  * Holds one device's camera matrices, viewport and target size, and hands them to models. NewModel
  * and UseDevice tie a model to the device, Attach points it at the scene's matrices and size,
  * Prepare finishes a decoded model, and Install makes it the model Draw renders. Create comes
- * first, since it fills what Attach and Draw read.
+ * first, since it fills what Attach and Draw read. SetMotion gives a model its motion and ties the
+ * motion's morph tracks to the model's morphs, also where the motion file cut a long name short.
  */
 #include "model/scene.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include "model/model_setup.h"
 
 namespace brivonel {
+
+namespace {
+
+// A VMD file stores a morph's name in this many bytes of Shift-JIS and drops the rest.
+constexpr std::size_t kMotionMorphNameBytes = 15;
+
+// Bytes a UTF-16 unit takes in Shift-JIS: one for ASCII and half-width katakana, else two.
+constexpr std::size_t ShiftJisBytes(char16_t unit) {
+  const bool oneByte = unit < 0x80 || (unit >= 0xFF61 && unit <= 0xFF9F);
+  return oneByte ? 1 : 2;
+}
+
+// Whether trackName is what a motion file keeps of morphName. False for a morph name that fits
+// whole: such a name is matched by equality.
+bool IsCutFrom(std::u16string_view trackName, std::u16string_view morphName) {
+  std::size_t kept = 0;
+  std::size_t bytes = 0;
+  while (kept < morphName.size() &&
+         bytes + ShiftJisBytes(morphName[kept]) <= kMotionMorphNameBytes) {
+    bytes += ShiftJisBytes(morphName[kept]);
+    ++kept;
+  }
+  if (kept == morphName.size()) return false;
+  if (trackName.substr(0, kept) != morphName.substr(0, kept)) return false;
+  if (trackName.size() == kept) return true;
+  // One byte was left over, and holds the first half of the next character. It may have been
+  // decoded to a replacement character; a two-byte one cannot have fitted there by itself.
+  return bytes < kMotionMorphNameBytes && trackName.size() == kept + 1 &&
+         ShiftJisBytes(trackName.back()) == 2;
+}
+
+// The one morph whose name was cut to trackName; null when there is none or more than one.
+const PMXMorph* MorphOfCutName(const Model& model, std::u16string_view trackName) {
+  const PMXMorph* found = nullptr;
+  for (const auto& [name, morph] : model.morphs) {
+    if (!IsCutFrom(trackName, name)) continue;
+    if (found) return nullptr;
+    found = &morph;
+  }
+  return found;
+}
+
+// Ties the tracks that have no morph yet to the morphs whose names were cut to theirs. A morph
+// that another track already drives is left to that track.
+void LinkCutMorphNames(Model& model) {
+  if (!model.animation) return;
+  auto& tracks = model.animation->morphTracks;
+  for (auto& [name, track] : tracks) {
+    if (track.morph) continue;
+    const PMXMorph* morph = MorphOfCutName(model, name);
+    if (!morph) continue;
+    const bool driven = std::any_of(tracks.begin(), tracks.end(), [morph](const auto& other) {
+      return other.second.morph == morph;
+    });
+    if (!driven) track.morph = morph;
+  }
+}
+
+}  // namespace
 
 void Scene::Create(GpuDeviceObjects gpu, std::u16string shaderFolder, std::int32_t width,
                    std::int32_t height) {
@@ -107,6 +170,8 @@
   // Played alone from the clock's start, unless the caller says otherwise.
   model.SetMotionBlend({});
   LinkMorphTracks(model);
+  // Equal names come first; this call only looks at the tracks they left without a morph.
+  LinkCutMorphNames(model);
 }
 
 void Scene::Draw() const {
